ReadCsvFile gives up at the first row whose number of fields differs from the first line, so someone repairing a hand-edited CSV file learns about one broken row per run. A failed read should report the broken rows together, each with its line number as now, and also a quoted field left open at the end of the file. When many rows have the wrong number of fields, list the first ten and give a count of the others, so the error stays readable. A file with a single problem must keep today's exact error text, and what the table holds after a failure must not change.

The reading stops early because of how endRow reports failure. When row.size() differs from table.columns.size(), it writes the text straight into error and returns false, and both places that call it answer with an immediate return false. The string error therefore holds one problem, the earliest one, and whatever follows in the file is never examined.

Take a file books.csv with the lines "id,title", "1", "2,B" and "3,C,D". Today the error is "books.csv:2: 1 fields where the first line names 2", and the row on line 4 is not reached. After line 2 is repaired, the next run fails on line 4 with 3 fields. With the new behaviour the first run gives both messages, the second being "books.csv:4: 3 fields where the first line names 2", on a line of its own.

Nothing in the parsing forces the early stop. A wrong number of fields is only discovered once the row has ended, at a newline outside quotes or at the end of the text, so the parser already stands at a clean row boundary. It can go on as long as field and row are emptied. field is cleared at the top of endRow, and row.clear() follows the branches, so a mismatch branch that no longer returns reaches it like the others do.

I put the gathering into a small class, RowProblems, in an unnamed namespace, rather than appending to error inside the lambda. Three things have to be kept together: the text so far, how many rows are listed and how many are only counted. Loose local variables for these would mix message building into a function that already juggles several parser flags. It also gives the wording of both row problems one home. The signature of ReadCsvFile stays, so the issue store, which returns false when ReadCsvFile does, needs no change.

A limit is necessary. If the mistake is in the first line, for instance a forgotten name, every later row differs from it, and an unlimited list would be as long as the file. kMaxListedRows is 10. With a first line "id,title" and twelve rows of three fields on lines 2 to 13, lines 2 to 11 are listed, and the message ends with "books.csv: 2 more with another number of fields". I phrase that closing line without the word "rows" so that it also reads correctly when the count is 1.

The open quoted field needs separate treatment. It can occur only once, at the end of the text, and it can explain much of the trouble, because an open quote swallows the lines after it. I therefore exempt it from the limit: addUnclosedQuote always adds its text, even when ten rows are already listed. The closing count comes after it, so the numbered lines keep the order of the file.

For "id,title", "1", then 2,"B with no closing quote, then "3,C", the present code reports only line 2. The new code reports line 2 and then "books.csv:3: a quoted field is not closed". Line 4 gets no entry of its own, which is right, since its characters belong to the field opened on line 3. For the same reason a misplaced quote can still make a later message a consequence of an earlier one, and listing in file order lets the reader begin with the first.

The checks after the loop have to be arranged with care. If quoted is still true, the last row must not go through endRow as well, or one mistake would yield two messages, so ending the last row becomes the else branch. The gathered problems are then tested before table.columns.empty(). That order matters when the very first row has the open quote: the columns are empty then, but the file is not, and "the file is empty" would be a wrong answer. Today's code returns the quote message in that case, and so does the new code.

The contents of table after a failure deserve a decision too. At present it holds the rows that precede the first bad one. If I simply carried on, later well-formed rows would be added, and a failed table would look nearly complete with gaps in it. So endRow stores a row only while problems.empty() holds. The table then ends up as it does today, and no memory goes into rows that the caller has been told not to trust.

Texts for a single problem stay character for character the same, because the path, the line, the counts and the wording are put together in the same order as before, and a line break is added only between two problems. What a caller can notice is that error may now contain line breaks. Each line still begins with the path, which fits the described form of path, then reason. A caller that displays the error in a one-line field would probably want to check how that looks.

The cost on a good file is negligible: one emptiness check per row. On a bad file the remaining text is now parsed as well, but it has already been read into memory by then, so a failing run costs about as much parsing as a successful one.

Tests should pin the two-row example with its full text, and the single bad row with exactly today's text. For the limit, ten bad rows must give no closing count and eleven must give a count of 1. An open quote after more than ten bad rows must still appear, and an open quote in the first row must not be reported as an empty file. One more case should put a good row after a bad one and check that the table does not contain it.

@@ -11,6 +11,56 @@
   }
   return -1;
 }
+
+namespace {
+
+// The most rows with a wrong number of fields that one error lists. When the first line itself is
+// wrong, every later row differs from it, so the others are only counted.
+constexpr size_t kMaxListedRows = 10;
+
+// Gathers what is wrong with the rows of one file, so that one read reports it together.
+class RowProblems {
+ public:
+  explicit RowProblems(const std::string& path) : path_(path) {}
+
+  // A row starting on `line` has `fields` fields where the first line names `expected`.
+  void addFieldCount(size_t line, size_t fields, size_t expected) {
+    if (listed_ == kMaxListedRows) {
+      ++unlisted_;
+      return;
+    }
+    ++listed_;
+    append(":" + std::to_string(line) + ": " + std::to_string(fields) +
+           " fields where the first line names " + std::to_string(expected));
+  }
+
+  // Listed whatever the limit: an open quote swallows the lines after it.
+  void addUnclosedQuote(size_t line) {
+    append(":" + std::to_string(line) + ": a quoted field is not closed");
+  }
+
+  bool empty() const { return text_.empty(); }
+
+  // The listed problems in file order, one to a line, then the count of the unlisted rows.
+  std::string message() const {
+    if (unlisted_ == 0) return text_;
+    return text_ + "\n" + path_ + ": " + std::to_string(unlisted_) +
+           " more with another number of fields";
+  }
+
+ private:
+  void append(const std::string& problem) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += path_ + problem;
+  }
+
+  const std::string& path_;
+  std::string text_;
+  size_t listed_ = 0;
+  size_t unlisted_ = 0;
+};
+
+}  // namespace
 
 bool ReadCsvFile(const std::string& path, CsvTable& table, std::string& error) {
   std::ifstream in(path, std::ios::binary);
@@ -26,6 +76,7 @@
   table = CsvTable();
   std::vector<std::string> row;
   std::string field;
+  RowProblems problems(path);
   bool quoted = false;      // inside a quoted field
   bool rowStarted = false;  // the current row has at least one character
   // line counts every newline read, including those inside quoted fields; rowLine keeps where the
@@ -35,7 +86,7 @@
   size_t rowLine = 1;
 
   // Ends the current row: the first row names the columns, the others must match it.
-  auto endRow = [&]() -> bool {
+  auto endRow = [&]() {
     // The last field is pushed here rather than at a comma, so "a,b" yields two fields.
     row.push_back(field);
     field.clear();
@@ -44,15 +95,13 @@
     if (table.columns.empty()) {
       table.columns = row;
     } else if (row.size() != table.columns.size()) {
-      error = path + ":" + std::to_string(rowLine) + ": " + std::to_string(row.size()) +
-              " fields where the first line names " + std::to_string(table.columns.size());
-      return false;
-    } else {
+      problems.addFieldCount(rowLine, row.size(), table.columns.size());
+    } else if (problems.empty()) {
+      // Once a row is wrong the read fails, so later rows are checked but not kept.
       table.rows.push_back(row);
       table.lines.push_back(rowLine);
     }
     row.clear();
-    return true;
   };
 
   for (size_t i = 0; i < text.size(); ++i) {
@@ -85,7 +134,7 @@
       ++line;
       // A blank line leaves rowStarted false, so it is skipped rather than read as a one-field
       // row.
-      if (rowStarted && !endRow()) return false;
+      if (rowStarted) endRow();
       rowStarted = false;
     } else {
       field += c;
@@ -93,11 +142,16 @@
     }
   }
   if (quoted) {
-    error = path + ":" + std::to_string(rowLine) + ": a quoted field is not closed";
+    problems.addUnclosedQuote(rowLine);
+  } else if (rowStarted) {
+    // A last row with no newline after it is still ended here.
+    endRow();
+  }
+  // Tested before the columns: an open quote in the first row leaves them empty as well.
+  if (!problems.empty()) {
+    error = problems.message();
     return false;
   }
-  // A last row with no newline after it is still ended here.
-  if (rowStarted && !endRow()) return false;
   if (table.columns.empty()) {
     error = path + ": the file is empty";
     return false;
